The helper that runs the door for these tests reads standard output to its end before it looks at standard error. A program that writes more on standard error than a pipe holds, while its standard output is still open, blocks, and the test waits forever instead of failing with a message. A signal that interrupts a read also cuts the collected text short. A run should finish whatever the amount or order of text on the two outputs, with both returned complete and the exit status kept. Please cover a large standard error with tests.

The present code collects the two outputs one after the other. RunDoor assigns run.out from Drain(out[0]) and only then run.err from Drain(err[0]), and Drain loops on read until it returns zero or less. The first call therefore comes back only when every writer of the standard output pipe has closed it, which for an ordinary program means when it exits.

That order is the cause of the problem. While the parent sits in the first Drain, nobody reads the standard error pipe. If the child writes more there than the pipe can hold, its write blocks, so it never exits and never closes standard output. The parent waits for the child and the child waits for the parent. There is no time limit in these lines, so the result is a hung test run rather than a failed check. The door probably writes little on standard error when all is well, but a door that goes wrong and complains at length is exactly the one whose text I want to read.

Take a script that writes 2000 lines of 99 characters plus a newline on standard error and then echoes "done". That is 200000 bytes, while a pipe on Linux holds 65536 by default. Under the present lines the script stops partway through its loop, Drain(out[0]) never returns, and "done" is never written. With both pipes read as text arrives, the loop runs to its end, run.err holds 200000 bytes, run.out is "done\n", and the exit code the script chose reaches run.status.

Drain has a second, smaller weakness: it treats any negative result from read as the end of the text. If a signal handler interrupts a read, read fails with EINTR, and Drain closes the descriptor and returns whatever it has so far. Nothing suggests that the tests install such a handler today, but since I am rewriting the loop anyway, an interrupted call should be tried again and not be taken for the end of output.

I replace Drain with DrainBoth, which waits in poll on both descriptors and appends whatever is ready to run.out or run.err. Swapping the two Drain calls would only move the deadlock to a program that writes much on standard output. A thread for each pipe would work, but it brings threads into a helper that forks, for no gain. Sending both outputs into temporary files would also avoid blocking, but then the tests would have to find and clean up those files. poll fits the descriptor handling that is already there, and needs only poll.h, plus cerrno for errno.

Each pipe ends on its own, and the loop has to respect that. When read returns zero for one descriptor, I close it and set its entry to -1, because poll ignores negative descriptors and sets their revents to zero. The other pipe stays under watch until it ends as well. I read whenever revents is nonzero rather than testing for POLLIN alone, since a closed writing end may be reported as POLLHUP only, and read is what tells remaining text from the end.

If poll itself fails for a reason other than EINTR, the loop stops and closes whatever descriptors are still open. Closing them matters, because a child that is still writing then gets an error or SIGPIPE instead of blocking on a full pipe, and the waitpid that follows is not held up by that. A read error other than EINTR is treated as the end of that pipe, as Drain does today.

The tests need a noisy program, and I do not want to depend on how talkative the real door is. RunDoor adds the env entries to the child, and it probably looks up OYEZ_BINARY only after that, which has to be checked because the tests rest on it. Then OYEZ_BINARY=/bin/sh with the path of a script as the argument runs that script. TempDir's Write returns the full path of the file it creates, so the script needs no executable permission. I state this use of OYEZ_BINARY in the comment above RunDoor.

Two cases are worth pinning down. The first writes the 200000 bytes on standard error before "done" on standard output and exits with 3, so it would hang with the sequential reading and also shows that the status is kept. The second echoes "shown", closes standard output, and only then fills standard error. The present order handles that one correctly, since Drain(out[0]) ends early, but it guards the new loop against stopping as soon as either pipe ends.

Nothing changes for the callers of RunDoor: its signature stays, DoorRun keeps its three members, and a run with little output yields the same text as before. In the tests I compare the size of run.err instead of its content, because a mismatch would otherwise print 200000 characters. The comment at the top of the file should also mention the helper, since the file now tests that too.

@@ -1,11 +1,14 @@
 // The door asked by a person rather than a BBS: its options, a script of
-// keys that runs dry, the screen file of a refusal, the listening port.
+// keys that runs dry, the screen file of a refusal, the listening port;
+// and the helper that runs it, when a program writes much.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,17 +27,35 @@
   std::string err;
 };
 
-std::string Drain(int fd) {
-  std::string text;
+// Reads both pipes into run as the text arrives, until both have ended: a
+// program that fills one is never left waiting for the other to end.
+void DrainBoth(int out, int err, DoorRun& run) {
+  pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
   char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return text;
+  for (int left = 2; left > 0;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) texts[i]->append(buf, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      close(fds[i].fd);
+      fds[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  for (const pollfd& p : fds) {
+    if (p.fd >= 0) close(p.fd);
+  }
 }
 
 // The door in dir with one argument and the keys (if any) on standard
 // input, which then ends; env entries NAME=VALUE are added, "RA" alone
-// removes RA.
+// removes RA, and OYEZ_BINARY=PATH runs that program in the door's place.
 DoorRun RunDoor(const std::string& dir, const std::string& argument, const std::vector<std::string>& env = {},
                 const std::string& keys = "") {
   int in[2], out[2], err[2];
@@ -61,8 +82,7 @@
   close(out[1]);
   close(err[1]);
   DoorRun run;
-  run.out = Drain(out[0]);
-  run.err = Drain(err[0]);
+  DrainBoth(out[0], err[0], run);
   waitpid(pid, &run.status, 0);
   return run;
 }
@@ -124,4 +144,28 @@
   EXPECT_EQ(ReadStderr(door).rfind("oyez: waiting for a caller on 127.0.0.1:" + std::to_string(port) + "\n", 0), 0u);
 }
 
+// Shell lines that write 200000 bytes on standard error, more than a pipe
+// holds.
+std::string MuchOnStderr() {
+  return "i=0\nwhile [ $i -lt 2000 ]; do echo " + std::string(99, 'x') + " >&2; i=$((i+1)); done\n";
+}
+
+TEST(DoorOptions, MuchOnStandardErrorDoesNotHoldTheRun) {
+  TempDir dir;
+  const std::string script = dir.Write("much.sh", MuchOnStderr() + "echo done\nexit 3\n");
+  const DoorRun run = RunDoor(dir.path(), script, {"OYEZ_BINARY=/bin/sh"});
+  EXPECT_TRUE(ExitedWith(run.status, 3)) << run.status;
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(DoorOptions, StandardErrorIsReadOnAfterStandardOutputEnds) {
+  TempDir dir;
+  const std::string script = dir.Write("much.sh", "echo shown\nexec >&-\n" + MuchOnStderr() + "exit 0\n");
+  const DoorRun run = RunDoor(dir.path(), script, {"OYEZ_BINARY=/bin/sh"});
+  EXPECT_TRUE(ExitedWith(run.status, 0)) << run.status;
+  EXPECT_EQ(run.out, "shown\n");
+  EXPECT_EQ(run.err.size(), 200000u);
+}
+
 }  // namespace
